The SDL smoke test accepts any mouse press in the view as proof that a native click arrived, and any move of the window, even its first placement, as proof that a native move did. A display backend that reports the wrong point, or loses the window's place after a move, would still pass. The test should confirm that clicks, press and release alike, reach the view where they were made, at more than one point and again after the window has moved. It should also confirm that native moves take the window where it was sent. Failures of these checks should say what arrived instead.

The test records native input in three booleans. `MouseDown` ignores its `BPoint` and sets `sClicked`, and `FrameMoved` ignores its `BPoint` and sets `sMoved`. `Deliver` runs an `xdotool` command and waits for the flag it is given. So the checks establish that something happened, but not that the right thing happened, although the commands name exact coordinates: 20 20 for the click and 300 200 for the move.

For the click, this hides the most likely kind of mistake in a display backend, which is coordinate conversion. Suppose the view is told (40, 20) for a click made at (20, 20). Today `sClicked` becomes true and the check passes. When the point is compared, the horizontal difference is 20, so the click does not count and the test fails.

For the move, the flag is weaker still, because it is never cleared. The comment above `Deliver` says that the window system may still be placing the window when the first input arrives. If that placement causes a `FrameMoved`, `sMoved` is already true when the test reaches the `windowmove` command. `WaitFor` then returns at once, whether or not the move itself was reported.

One way out is to clear each flag before its step. That removes the stale placement, but it still says nothing about coordinates. It also leaves a race, because a late report from the previous step can arrive just after the flag is cleared. I prefer to keep the points that the hooks receive and to wait for a report with the right value. A stale or late report is then harmless, because it does not match.

So `sPressed`, `sReleased` and `sMoves` become vectors of `BPoint`, filled under `sMutex` by a second overload of `Note`. `WaitFor` and `Deliver` take a condition in place of a reference to a `bool`. `wait_for` evaluates that condition with the mutex held, so the lambdas can read the vectors directly. The key keeps its `bool`, since `KeyDown` already checks which character came, and its lambda just returns `sTyped`.

The retry in `Deliver` becomes more useful this way. If the window is still being placed during the first click, the press may land at a different point of the view. Today that would be accepted. With the condition it is not, and the click is repeated, up to the same five attempts of two seconds each, until a press and a release at the requested point have both been noted.

I also record the release. The `click 1` part of the command both presses and releases the button, and the platform sends the mouse messages to the view that got the press while the button is held. `MouseUp` should therefore report the same point as `MouseDown`. A backend that loses the release would leave the button held in the display's state, and the present test has no way to notice that.

A single point proves little about conversion, so I click at (20, 20) and at (120, 80). The first point has equal coordinates and would hide swapped axes, whereas the second would come back as (80, 120) and fail. After the moves comes a third click, at (60, 90). If the backend kept using the window's old place to convert coordinates, this click would be reported with an offset. Because the three points all differ, a late repeat of one click cannot satisfy the check for the next.

The comparison needs some tolerance, and the two cases differ. A click is given in the native window's own coordinates, and `Frame()` describes the content area with the border and tab outside it. The two coordinate systems should therefore coincide, and I allow 2 pixels. A move is different, because a window manager may apply the requested place to the window with its border and title bar, which puts the content a little to the right and below. I allow 50 pixels there.

With those bounds, a move to (300, 200) that is reported as (304, 226) passes, because the differences are 4 and 26. A placement reported as (110, 130) does not pass, because it is 190 and 70 away. Under the present code that same placement report sets `sMoved` and satisfies the move check by itself.

I make two moves, to (300, 200) and then to (140, 260). If the window system happened to place the window near the first target, the second move would still have to be reported, since the two targets are 160 and 60 pixels apart and each is outside the other's tolerance. After each report the test also locks the window and compares the corner of `Frame()` with the target. `FrameMoved` passes on a value from a message, while `Frame()` is what the rest of an application uses, so both should agree with the native window. The lock is needed because the check runs outside the window's thread.

A failed comparison should be easy to understand, because there are now two ways to fail: nothing arrived, or it arrived with the wrong coordinates. The messages therefore name the requested point and the points noted, or "nowhere" when there are none. For the (40, 20) example the text starts with "a native click at (20, 20) reached the view with presses at (40, 20)". It probably repeats that point for each attempt. `Fail` takes a `std::string` so that these texts can be built, and its callers that pass literals are unaffected.

The `Text` overload for a vector takes `sMutex` itself, because the window's thread may still be appending while the failure is written. `Has` must not take it, since it runs inside the condition where the mutex is already held, and `std::mutex` is not recursive. I state that in its comment so that nobody adds a lock there later.

What remains to be checked is how the backend behaves on a display with an unusual window manager, since the tolerance for moves rests on ordinary border sizes. On a plain virtual display without a window manager, the reported place is probably exact. The key step keeps its command and its failure text. The opening comment of the test describes only one click and one key, so it has to say what is now required of clicks and moves.

@@ -1,6 +1,8 @@
 // Runs under a virtual X display with VORLANE_DISPLAY=sdl: an application shows
-// a window that draws, which must appear as a native window on the display, and
-// a click and a key given to that native window must reach the view.
+// a window that draws, which must appear as a native window on the display.
+// Clicks given to that native window must reach the view at the points where
+// they were made, before and after the window moves; a key must reach the view;
+// and native moves must take the BWindow to where they sent it.
 #include <AppDefs.h>
 #include <Application.h>
 #include <View.h>
@@ -10,15 +12,19 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,17 @@
 
 std::mutex sMutex;
 std::condition_variable sChanged;
-bool sClicked = false;
 bool sTyped = false;
-bool sMoved = false;
+// Where the view was told that a button went down and up, in its coordinates,
+// and where on the screen the window was told that it moved to.
+std::vector<BPoint> sPressed;
+std::vector<BPoint> sReleased;
+std::vector<BPoint> sMoves;
+
+const float kClickSlack = 2;
+// The window system may place the border and title bar, not the content, at the
+// point that a move asks for.
+const float kMoveSlack = 50;
 
 // The output of a shell command, without its last line break.
 std::string Run(const std::string& command)
@@ -53,19 +67,56 @@
 	sChanged.notify_all();
 }
 
-bool WaitFor(const bool& flag, int seconds = 10)
+void Note(std::vector<BPoint>& points, BPoint where)
+{
+	std::lock_guard<std::mutex> guard(sMutex);
+	points.push_back(where);
+	sChanged.notify_all();
+}
+
+bool Near(BPoint point, BPoint expected, float slack)
+{
+	return std::fabs(point.x - expected.x) <= slack && std::fabs(point.y - expected.y) <= slack;
+}
+
+// Whether the expected point was noted. The caller holds sMutex.
+bool Has(const std::vector<BPoint>& points, BPoint expected, float slack)
+{
+	return std::any_of(points.begin(), points.end(),
+		[&](BPoint point) { return Near(point, expected, slack); });
+}
+
+std::string Text(BPoint point)
+{
+	char buffer[64];
+	snprintf(buffer, sizeof(buffer), "(%g, %g)", point.x, point.y);
+	return buffer;
+}
+
+// The points noted so far, for the text of a failure.
+std::string Text(const std::vector<BPoint>& points)
+{
+	std::lock_guard<std::mutex> guard(sMutex);
+	std::string text;
+	for (BPoint point : points)
+		text += (text.empty() ? "" : " ") + Text(point);
+	return text.empty() ? "nowhere" : text;
+}
+
+// The condition is evaluated with sMutex held.
+bool WaitFor(const std::function<bool()>& arrived, int seconds)
 {
 	std::unique_lock<std::mutex> guard(sMutex);
-	return sChanged.wait_for(guard, std::chrono::seconds(seconds), [&] { return flag; });
-}
-
-// Gives the native window an input until the view reports it: the window
+	return sChanged.wait_for(guard, std::chrono::seconds(seconds), arrived);
+}
+
+// Gives the native window an input until it has arrived as expected: the window
 // system may still be placing the window when the first one arrives.
-bool Deliver(const std::string& command, const bool& flag)
+bool Deliver(const std::string& command, const std::function<bool()>& arrived)
 {
 	for (int attempt = 0; attempt < 5; attempt++) {
 		Run(command);
-		if (WaitFor(flag, 2))
+		if (WaitFor(arrived, 2))
 			return true;
 	}
 	return false;
@@ -80,7 +131,8 @@
 		SetViewColor(255, 0, 0);
 	}
 
-	void MouseDown(BPoint) override { Note(sClicked); }
+	void MouseDown(BPoint where) override { Note(sPressed, where); }
+	void MouseUp(BPoint where) override { Note(sReleased, where); }
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		if (numBytes == 1 && bytes[0] == 'a')
@@ -99,7 +151,7 @@
 		view->MakeFocus();
 	}
 
-	void FrameMoved(BPoint) override { Note(sMoved); }
+	void FrameMoved(BPoint where) override { Note(sMoves, where); }
 };
 
 // The X window that SDL made for the BWindow, found by its title; the window
@@ -116,10 +168,46 @@
 	return "";
 }
 
-int Fail(const char* what)
-{
-	fprintf(stderr, "sdl_smoke: %s\n", what);
+int Fail(const std::string& what)
+{
+	fprintf(stderr, "sdl_smoke: %s\n", what.c_str());
 	return 1;
+}
+
+// A point as two arguments of xdotool.
+std::string Arguments(BPoint point)
+{
+	return std::to_string(int(point.x)) + " " + std::to_string(int(point.y));
+}
+
+// Clicks at a point of the native window. The view fills the window, so it must
+// be told the same point, for the press and for the release.
+int CheckClick(const std::string& native, BPoint point)
+{
+	const auto arrived = [&] {
+		return Has(sPressed, point, kClickSlack) && Has(sReleased, point, kClickSlack);
+	};
+	if (!Deliver("xdotool mousemove --sync --window " + native + " " + Arguments(point)
+			+ " click 1", arrived))
+		return Fail("a native click at " + Text(point) + " reached the view with presses at "
+			+ Text(sPressed) + " and releases at " + Text(sReleased));
+	return 0;
+}
+
+// Moves the native window; the BWindow must be told of it and be there.
+int CheckMove(BWindow* window, const std::string& native, BPoint place)
+{
+	const auto arrived = [&] { return Has(sMoves, place, kMoveSlack); };
+	if (!Deliver("xdotool windowmove --sync " + native + " " + Arguments(place), arrived))
+		return Fail("a native move to " + Text(place) + " reached the window with moves to "
+			+ Text(sMoves));
+	if (!window->Lock())
+		return Fail("the window is gone after a native move");
+	const BPoint corner = window->Frame().LeftTop();
+	window->Unlock();
+	if (!Near(corner, place, kMoveSlack))
+		return Fail("a native move to " + Text(place) + " left the frame at " + Text(corner));
+	return 0;
 }
 
 int Check()
@@ -145,12 +233,17 @@
 	const std::string native = FindNativeWindow();
 	if (native.empty())
 		return Fail("no native window on the display");
-	if (!Deliver("xdotool mousemove --sync --window " + native + " 20 20 click 1", sClicked))
-		return Fail("a native click did not reach the view");
-	if (!Deliver("xdotool key --window " + native + " a", sTyped))
+	// Each click has its own point, so a late repeat cannot pass for the next one.
+	if (CheckClick(native, BPoint(20, 20)) != 0 || CheckClick(native, BPoint(120, 80)) != 0)
+		return 1;
+	if (!Deliver("xdotool key --window " + native + " a", [] { return sTyped; }))
 		return Fail("a native key did not reach the focus view");
-	if (!Deliver("xdotool windowmove --sync " + native + " 300 200", sMoved))
-		return Fail("a native move did not reach the window");
+	if (CheckMove(window, native, BPoint(300, 200)) != 0
+		|| CheckMove(window, native, BPoint(140, 260)) != 0)
+		return 1;
+	// The window's new place must not shift the points that the view is told.
+	if (CheckClick(native, BPoint(60, 90)) != 0)
+		return 1;
 	return 0;
 }
 
